A morph whose start and end shapes have different numbers of edges comes out incomplete. If the end shape has fewer edges, the result stops at the last pair, so even ratio 0 lacks part of the start outline. If the end shape has more, its surplus is ignored, and ratio 65535 lacks part of the end outline. `interpolateMorph` promises the start shape at 0 and the end shape at 65535, so surplus edges should be kept: they should shrink into, or grow out of, the point where the other shape stopped. Morphs with equal edge counts should come out as they do today.

The edge part of `interpolateMorph` pairs each start edge with the next end edge. When `j` reaches `end.size()`, the loop executes `break`, so the current start edge and every later start record are lost. The opposite mismatch is handled even more quietly: when the start records run out first, the loop simply finishes and the function returns `out`, whatever `j` still has ahead of it. Both cases lose geometry regardless of the ratio.

That contradicts the declared contract, which says that ratio 0 gives the start shape and 65535 the end shape. Take a start square with lines to (100, 0), (100, 100), (0, 100) and (0, 0), and an end triangle with lines to (200, 0), (200, 200) and (0, 0), both beginning at (0, 0). Today ratio 0 yields three edges that end at (0, 100), so the side back to (0, 0) is missing. A fill may hide this if the drawing code closes the path, but a stroke would probably show the gap. With the roles swapped, ratio 65535 also stops at (0, 100) and loses the same side.

An unpaired edge needs a partner, and the natural one is an edge of no length at the other shape's pen. Both pens are already tracked, so the position is at hand. I add a small helper, `pointAt`, that returns an `EdgePoints` whose control point and end point are both the pen. Its `curve` flag is false, so a surplus line stays a line and a surplus curve stays a curve. Blending then needs no special formula: the edge has full size at its own shape's end of the ratio range and collapses to a point at the other.

I considered copying surplus edges through unblended, but then they would sit at full size for all ratios and distort the opposite shape. Showing them only at the exact end of the range would make the outline jump. Resampling the shorter outline so that the counts match would alter the pairing of edges that already correspond, and I want those results untouched. The in-order pairing therefore stays, and only edges left without a partner get the new treatment.

For surplus end edges I need a second loop after the first, starting from the current `j`. It has to honour move-to records, because a surplus may contain a whole further contour. Such a move updates `endPen` and emits a move-to blended between the resting `startPen` and the new `endPen`. Other style changes in the end shape are skipped, so surplus edges continue in the styles last set by the start records. Only `endPen` advances here, since the start shape has nothing more to contribute.

Both loops now need the same curve-or-line blending, so I move it into `blendEdges`, which writes into an existing record. The first loop keeps passing its `o`, so fields that the blending does not set survive as before. When a partner exists, the points and the resulting type are computed with the same `mixInt` calls on the same values. Both `startPen` and `endPen` are still set from the unblended end points, and with `pointAt(endPen)` as the partner `endPen` simply keeps its position.

With the square and triangle, ratio 0 now gives a fourth edge ending at (0, 0), which completes the square. At ratio 32768 the third edge ends at (0, 50) and the fourth at (0, 0), and at 65535 the fourth has no length. With the roles swapped, the fourth edge is a point at (0, 0) for ratio 0 and runs from (0, 100) to (0, 0) for 65535. If the surplus is a further contour that moves to (300, 0) and draws to (400, 0), both positions are (0, 0) at ratio 0 and take their own values at 65535.

Tests should pin both directions at ratios 0 and 65535, plus a middle ratio, and include a surplus curve and a surplus contour with its own move. A morph with equal counts should give the same records as now. Zero-length edges can now appear at the extremes. A round-capped stroke might draw a dot there, but it would sit at a point the other outline has already reached, so I accept that. The character cache prepares a shape for each ratio from this result and needs no change of its own.

@@ -3,7 +3,8 @@
  * lines are blended into a single style table; then the start shape's records are walked while an
  * index follows the end shape, pairing the edges of the two in order. A pen for each shape tracks
  * its current point, which a straight edge needs to get a control point when its partner is a
- * curve.
+ * curve. Where one shape has more edges than the other, each surplus edge is paired with the point
+ * at which the other shape's pen rests, so that it shrinks into that point or grows out of it.
  */
 #include "swf/render/morph_shape.h"
 
@@ -52,6 +53,23 @@
 EdgePoints edgeFrom(const ShapeRecord& r, const Pen& pen) {
     if (r.type == ShapeRecord::Type::Curve) return {true, r.x, r.y, r.anchorX, r.anchorY};
     return {false, (pen.x + r.x) / 2, (pen.y + r.y) / 2, r.x, r.y};
+}
+
+// The partner of a surplus edge: an edge without length at the other shape's pen.
+EdgePoints pointAt(const Pen& pen) {
+    return {false, pen.x, pen.y, pen.x, pen.y};
+}
+
+// Makes o the blend of two edges, which is a curve as soon as one of them is.
+void blendEdges(ShapeRecord& o, const EdgePoints& a, const EdgePoints& b, double t) {
+    const bool curve = a.curve || b.curve;
+    o.type = curve ? ShapeRecord::Type::Curve : ShapeRecord::Type::Line;
+    o.x = curve ? mixInt(a.cx, b.cx, t) : mixInt(a.ax, b.ax, t);
+    o.y = curve ? mixInt(a.cy, b.cy, t) : mixInt(a.ay, b.ay, t);
+    if (curve) {
+        o.anchorX = mixInt(a.ax, b.ax, t);
+        o.anchorY = mixInt(a.ay, b.ay, t);
+    }
 }
 
 }  // namespace
@@ -119,26 +137,34 @@
         }
         // Leaves j on an edge or at the end of the records.
         takeEndStyleChanges();
-        if (j >= end.size()) break;  // the end shape has fewer edges: stop at what pairs up
-        const EdgePoints a = edgeFrom(r, startPen), b = edgeFrom(end[j], endPen);
-        ++j;
-        if (a.curve || b.curve) {
-            o.type = ShapeRecord::Type::Curve;
-            o.x = mixInt(a.cx, b.cx, t);
-            o.y = mixInt(a.cy, b.cy, t);
-            o.anchorX = mixInt(a.ax, b.ax, t);
-            o.anchorY = mixInt(a.ay, b.ay, t);
-        } else {
-            o.type = ShapeRecord::Type::Line;
-            o.x = mixInt(a.ax, b.ax, t);
-            o.y = mixInt(a.ay, b.ay, t);
-        }
+        const bool paired = j < end.size();  // false once the end shape has run out of edges
+        const EdgePoints a = edgeFrom(r, startPen);
+        const EdgePoints b = paired ? edgeFrom(end[j], endPen) : pointAt(endPen);
+        if (paired) ++j;
+        blendEdges(o, a, b, t);
         // The pens follow the unblended end points, because the next edge's midpoint is taken
         // within its own shape.
         startPen = {a.ax, a.ay};
         endPen = {b.ax, b.ay};
         out.records.push_back(o);
     }
+    // Surplus edges of the end shape grow out of the start shape's last point, in the styles last
+    // set.
+    for (; j < end.size(); ++j) {
+        ShapeRecord o = end[j];
+        if (o.type == ShapeRecord::Type::StyleChange) {
+            if (!(o.flags & ShapeRecord::kMoveTo)) continue;
+            endPen = {o.x, o.y};
+            o.flags = ShapeRecord::kMoveTo;
+            o.x = mixInt(startPen.x, endPen.x, t);
+            o.y = mixInt(startPen.y, endPen.y, t);
+        } else {
+            const EdgePoints b = edgeFrom(o, endPen);
+            blendEdges(o, pointAt(startPen), b, t);
+            endPen = {b.ax, b.ay};
+        }
+        out.records.push_back(o);
+    }
     return out;
 }
 
